The calibration page reports which station, device and channel it is calibrating, and whether the card's reading of that channel is fresh, but its tests check neither. They also leave open whether a point can be added once readings return, and how the page behaves when a reading is lost after the average has filled. Please cover these cases, and check that the check window's request names the same station, device and channel as the page with its switches in both positions. A wrong channel name or a stale voltage would spoil a calibration, so the tests should catch it.

The page exposes two pieces of state that matter to a calibration: `workingChannel()`, with the station, device and channel-number texts, and `linkState()`, with the card's state at the last tick. The tests for this page look at the controls instead. A page whose controls look right but whose accessors are wrong would pass today, and I want to close that gap.

The clearest example is the test for a channel without a fresh reading. It sets status 1, 2 and 3 in turn, ticks, and compares the voltage field with the words for that state. With status 2 the field must read "通道未配置", and that is all the tick is checked for. If `linkState()` stayed at 0, the loop would still pass. With an added comparison against `state`, the same input expects 2 and a stuck 0 fails.

The comment above that test says that "添  加" takes no point until the readings are fresh again. The end of the test goes back to status 0 and checks "1.500" and the size of the log, but it does not try to add a point. The second half of the comment is therefore unproven: a page that refused points forever after one lost reading would pass. I set the true value to "5", call `OnAdd` once more and expect `points + 1` rows.

I check only the row count there, not the texts or the position of the new row. How the page formats a typed "5" and where it inserts the row is a matter for tests of the points list. The count is enough to separate an accepted point from a refused one.

The other gap is the order of events. In the existing test the card is already without a reading when the first tick runs, so the average has never been filled. On a real line the link more likely drops in the middle of sampling, when the field already shows a number. I add a test that first fills the average at level 1.5, checks "1.500" with link state 0, and only then takes the reading away.

That test goes through the three lost states and recovers from each one at a new level. The levels alternate between 2.5 and 0.5, so each differs from the one before it, including the initial 1.5. If the level stayed the same, an old sample left in the average would be invisible, because the mean would not change.

The numbers show why the level has to move. After recovery at 2.5, five fresh ticks should leave five samples of 2.5 and the field should read "2.500". If one sample of 1.5 remained among four of 2.5, the mean would be 2.3 and the field would read "2.300", which fails. With a constant 1.5 both cases would read "1.500" and the test would learn nothing.

I deliberately do not check what the field shows on the first four ticks after recovery. Whether the page empties its average when a reading is lost, or keeps the old samples until they drop out, is a choice I have not confirmed. After `Dialog_Tdcab::kSlidingLength` fresh ticks the result is the same either way, so the test waits for that point.

The link state belongs to the last tick, not to the card at this instant. To pin that down, the new test sets the status back to 0 and checks that `linkState()` still returns the lost state before any further tick runs. After the fresh ticks it must be 0. The working channel is compared during the loss as well, because a dropped link must not make the page forget what it is calibrating.

For the working channel itself I add a separate test. It expects nothing right after opening and nothing when only a device is chosen, then clicks all five channels and compares the three texts before and after a tick. Channel "1234" deserves its own check: it is sampled as channel 123, but the page must still name it "1234", since that is the text the technician picked. Moving the selection with `selectRow(2)` must give "150" in the same way as a click.

Comparing an optional structure field by field in several tests would be noisy, and `WorkingChannel` has no comparison operator. A small function, `workingTexts`, turns it into a vector of three texts, empty when no channel is chosen. A failed comparison then prints the whole name, so a wrong station is easy to tell from a wrong number.

Two tests now need the scripted card, and its setup is ten lines of unloading, loading and symbol lookup. Copying that would be poor, so I move it to `installScriptedCard`, which fills a `ScriptedCard` with the library handle and the two setters. I considered a subclass of the fixture, but the file uses `DialogTdcabTest` as a plain alias, and a helper that takes the module leaves that alone. The three assertions stay in the helper, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one fails. The helper also sets status 0 explicitly, so that a test does not rely on the card's starting state. The table of states and words moves to `kLostStates`, because both tests read it.

The check window is the remaining consumer of the working channel. Its request carries a station besides the device and channel, and it carries the two switches. At the end of that test I click both boxes once more and run the check again. The second request must have `debugLog` false and `sendToLed` true. This catches a page that remembers the first request's values or mixes up the two boxes. Both requests are then compared with "2工位", "制动台" and "3", the same texts that `workingTexts(page)` must return.

I keep that second check on the same channel. Whether the page sets further conditions for a channel without a stored table still has to be checked, and this test does not need to depend on it. Nothing in the page itself has to change: the new expectations follow from the documented meaning of its accessors and from the existing checks.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "LabelClashes.h"
 #include "TdcabFixture.h"
+#include "device/CExtModule.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/TextCodec.h"
 
@@ -35,6 +37,40 @@
         items.push_back(box->itemText(i).toStdString());
     }
     return items;
+}
+
+// The working channel as its station, device and channel-number texts; empty while there is none.
+std::vector<std::string> workingTexts(const Dialog_Tdcab& page) {
+    const std::optional<WorkingChannel> channel = page.workingChannel();
+    if (!channel) {
+        return {};
+    }
+    return {channel->station, channel->device, channel->number};
+}
+
+// The card's states without a fresh reading, each with the words the voltage field shows for it.
+constexpr std::pair<int, const char*> kLostStates[] = {
+    {1, "通讯中断"}, {2, "通道未配置"}, {3, "设备报错"}};
+
+// A second handle on the scripted card library, with its status and level setters.
+struct ScriptedCard {
+    DynamicLibrary library;
+    void (*setStatus)(int) = nullptr;
+    void (*setLevel)(float) = nullptr;
+};
+
+// Swaps the scripted card into `module`, with fresh readings of 1.5. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void installScriptedCard(CExtModule& module, ScriptedCard& card) {
+    module.Unload();
+    ASSERT_TRUE(module.Load(KOVA_TEST_SCRIPTED_CARD));
+    card.library = DynamicLibrary::open(KOVA_TEST_SCRIPTED_CARD);
+    card.setStatus = reinterpret_cast<void (*)(int)>(card.library.symbol("TestSetStatus"));
+    card.setLevel = reinterpret_cast<void (*)(float)>(card.library.symbol("TestSetLevel"));
+    ASSERT_NE(card.setStatus, nullptr);
+    ASSERT_NE(card.setLevel, nullptr);
+    card.setStatus(0);
+    card.setLevel(1.5f);
 }
 
 // open() builds the page without choosing a device. The first station is current and the device
@@ -133,6 +169,35 @@
     EXPECT_EQ(average_.filled(), 1);
 }
 
+// The page names the channel it calibrates as its boxes and the channel-number display show it.
+TEST_F(DialogTdcabTest, NamesTheWorkingChannelOnceOneIsChosen) {
+    Dialog_Tdcab& page = open();
+    EXPECT_EQ(workingTexts(page), std::vector<std::string>{});
+    // A device without a channel is not enough.
+    page.show();
+    page.deviceBox()->setCurrentText(QStringLiteral("制动台"));
+    page.OnSelchangeDevice();
+    EXPECT_EQ(workingTexts(page), std::vector<std::string>{});
+
+    int row = 0;
+    for (const char* number : {"3", "1234", "150", "350", "700"}) {
+        const std::vector<std::string> expected = {"2工位", "制动台", number};
+        clickChannel(row++);
+        EXPECT_EQ(workingTexts(page), expected);
+        page.tick();  // sampling leaves the name alone
+        EXPECT_EQ(workingTexts(page), expected);
+    }
+
+    // "1234" is sampled as channel 123 but keeps its own number in the name.
+    clickChannel(1);
+    page.tick();
+    EXPECT_EQ(page.currentChannel(), 123);
+    EXPECT_EQ(workingTexts(page), (std::vector<std::string>{"2工位", "制动台", "1234"}));
+    // A selection moved by other means counts as well.
+    page.channelList()->selectRow(2);
+    EXPECT_EQ(workingTexts(page), (std::vector<std::string>{"2工位", "制动台", "150"}));
+}
+
 TEST_F(DialogTdcabTest, AnalogTickShowsTheFilteredMeanOnceTheAverageIsFull) {
     Dialog_Tdcab& page = openOnDevice();
     openLog();
@@ -222,16 +287,8 @@
 // A card that has no fresh reading of the channel: the field names the state, nothing is logged,
 // and "添  加" takes no point until the readings are fresh again.
 TEST_F(DialogTdcabTest, AChannelWithoutAFreshReadingShowsItsStateAndTakesNoPoint) {
-    // Swaps in the scripted card library. A second handle on it gives the test its status and
-    // level setters.
-    rt_.hardwareModule.Unload();
-    ASSERT_TRUE(rt_.hardwareModule.Load(KOVA_TEST_SCRIPTED_CARD));
-    const DynamicLibrary card = DynamicLibrary::open(KOVA_TEST_SCRIPTED_CARD);
-    const auto setStatus = reinterpret_cast<void (*)(int)>(card.symbol("TestSetStatus"));
-    const auto setLevel = reinterpret_cast<void (*)(float)>(card.symbol("TestSetLevel"));
-    ASSERT_NE(setStatus, nullptr);
-    ASSERT_NE(setLevel, nullptr);
-    setLevel(1.5f);
+    ScriptedCard card;
+    ASSERT_NO_FATAL_FAILURE(installScriptedCard(rt_.hardwareModule, card));
 
     Dialog_Tdcab& page = openOnDevice();
     openLog();
@@ -240,11 +297,10 @@
     const int points = page.pointsList()->GetItemCount();
     // Each non-zero status shows its own text in the field. Each OnAdd is then refused with a
     // message, while the list and the log stay unchanged.
-    const std::pair<int, const char*> states[] = {
-        {1, "通讯中断"}, {2, "通道未配置"}, {3, "设备报错"}};
-    for (const auto& [state, words] : states) {
-        setStatus(state);
+    for (const auto& [state, words] : kLostStates) {
+        card.setStatus(state);
         page.tick();
+        EXPECT_EQ(page.linkState(), state);
         EXPECT_EQ(text(page.voltField()), words);
         page.trueValueField()->setText("5");
         page.OnAdd();
@@ -256,12 +312,53 @@
 
     // Back at status 0, five fresh ticks are needed before 1.500 shows, and each one writes a log
     // line.
-    setStatus(0);
+    card.setStatus(0);
     for (int i = 0; i < 5; ++i) {
         page.tick();
     }
+    EXPECT_EQ(page.linkState(), 0);
     EXPECT_EQ(text(page.voltField()), "1.500");
     EXPECT_EQ(logText().size(), 5 * std::string("volt: 1.500000    data:\r\n").size());
+    // The true value refused before is taken now.
+    page.trueValueField()->setText("5");
+    page.OnAdd();
+    EXPECT_EQ(page.pointsList()->GetItemCount(), points + 1);
+}
+
+// The card loses the channel after the average has filled, and its readings come back at another
+// level: the field names the state meanwhile, and no old reading stays in the mean afterwards.
+TEST_F(DialogTdcabTest, AReadingLostWhileSamplingComesBackAtTheNewLevel) {
+    ScriptedCard card;
+    ASSERT_NO_FATAL_FAILURE(installScriptedCard(rt_.hardwareModule, card));
+    Dialog_Tdcab& page = openOnDevice();
+    clickChannel(0);
+    const auto fillAverage = [&page] {
+        for (int i = 0; i < Dialog_Tdcab::kSlidingLength; ++i) {
+            page.tick();
+        }
+    };
+    fillAverage();
+    EXPECT_EQ(page.linkState(), 0);
+    EXPECT_EQ(text(page.voltField()), "1.500");
+
+    // Every level differs from the one before it, so a leftover reading would shift the mean.
+    const std::pair<float, const char*> levels[] = {{2.5f, "2.500"}, {0.5f, "0.500"}};
+    for (const auto& [state, words] : kLostStates) {
+        for (const auto& [level, shown] : levels) {
+            card.setStatus(state);
+            page.tick();
+            EXPECT_EQ(text(page.voltField()), words);
+            EXPECT_EQ(workingTexts(page), (std::vector<std::string>{"2工位", "制动台", "3"}));
+
+            card.setStatus(0);
+            card.setLevel(level);
+            EXPECT_EQ(page.linkState(), state);  // still the last tick's
+            fillAverage();
+            EXPECT_EQ(page.linkState(), 0);
+            EXPECT_EQ(text(page.voltField()), shown);
+            EXPECT_FLOAT_EQ(page.reading(), level);
+        }
+    }
 }
 
 // The card calls back into the page in the middle of its read, as a timer tick arriving while the
@@ -405,6 +502,21 @@
     EXPECT_TRUE(page.sampleTimer()->isActive());
     // Sampling restarts after the check with the MS set during it, 70 ms.
     EXPECT_EQ(page.sampleTimer()->interval(), 70);
+
+    // With both boxes clicked again, the next request carries the opposite switches.
+    page.debugLogBox()->click();
+    page.sendToLedBox()->click();
+    page.OnCheck();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].debugLog);
+    EXPECT_TRUE(requests[1].sendToLed);
+    // Both requests name the channel as the page itself does.
+    const std::vector<std::string> expected = {"2工位", "制动台", "3"};
+    EXPECT_EQ(workingTexts(page), expected);
+    for (const CheckRequest& request : requests) {
+        EXPECT_EQ((std::vector<std::string>{request.station, request.device, request.channel}),
+                  expected);
+    }
 }
 
 TEST_F(DialogTdcabTest, EnterAndEscapeStayInThePage) {
